DetectFileEncoding decides whether it has reached the end of a file by comparing the bytes read with the size taken at opening, although other programs may write the file meanwhile. If the file has grown, a UTF-8 character cut by the end of the sample can count as broken and the text is reported as GBK, or the look for the first non-ASCII byte stops too early. If it has shrunk, its real end goes unnoticed. Detection should go by where the file really ends. Progress must not report more bytes done than the total, and files that do not change should get the same result as today.

DetectFileEncoding tells DetectEncoding whether the bytes it passes are the end of the file, and it works that out as `read >= result.size`. `result.size` is the size InputFile took when it opened the file, and InputFile by default lets others write the file while it is open. The comparison is therefore only right for a file that stays still. The flag matters because DetectEncoding forgives a UTF-8 character cut by the end of a sample, but not one cut by the end of the file.

Take the default sample size of 65536, so `capacity` is 65540 and the head is up to 65539 bytes. A file of three-byte UTF-8 characters has 65532 bytes when opened and grows to 66000 before the first read. The head ends one byte into a character, and 65539 >= 65532 claims that this is the end. The second sample of 65540 bytes is cut as well and makes the same claim, so the answer is GBK. With the end taken from the file itself, both calls pass false and the answer is UTF-8.

The same comparison ends the scan for the first non-ASCII byte. With a `sampleSize` of 4 the head is 7 bytes. If the file had 7 ASCII bytes when opened and UTF-8 text has been appended since, the loop sees 7 >= 7 and returns the head's GBK without looking at the new text. CheckFileEncoding reads until Read returns 0, and a GBK check faults only on zero bytes, so it would not catch the mistake. The scan should go on while the file has bytes left.

A short read alone is not a sufficient signal. A file of exactly 65539 bytes fills the head completely, and treating that as "not at the end" would forgive a broken last character that is held against UTF-8 today. So I need to know whether one more byte follows a full block. Reading one byte and seeking back would work, but it costs two extra calls per block. Instead I ask for `length + 1` bytes at once and keep the extra byte for the next block. The buffer then needs one byte of room beyond `capacity`, and an ordinary block still needs no extra call.

I put this in a small class, BlockReader, in place of ReadFully, because the byte ahead has to survive between calls. `Take` puts the kept byte first, fills up to `length + 1`, then sets the last byte aside again if it got that far. A `length` of 0 occurs when the first non-ASCII byte is at index 1 of a full buffer. In that case `Take` returns 0, and `atEnd` still reports correctly whether a byte follows. Counts returned to the caller leave out the byte ahead, so `read` takes the same values as before for a file that does not change.

In the loop, `atEnd()` also covers the empty file, since an empty head means there was no byte ahead. After that test a byte is always waiting, so the next `Take` returns at least 1 and the check for `got == 0` has no purpose. `read` is no longer needed after the second sample. The scan can now pass the opening size, so progress gets the larger of `read` and `result.size` as its total; callers probably turn the two into a percentage. `result.size` itself keeps the opening size.

Shrinking files change too. If a file has 100000 bytes when opened and is truncated to 65000 in the middle of a UTF-8 character, the present code passes false and forgives the cut. The new code passes true, as DetectEncoding's contract asks. An ASCII file that ends early is reported as Text without asking progress first. One further difference is that a failure to read the byte just after a block now makes the file Unreadable at that point.

A test can make a file grow predictably through the progress callback. With a `sampleSize` of 4 and 14 ASCII bytes, the first call is told 7 of 14, and the callback appends UTF-8 text once. Today the result is GBK; it should be UTF-8, with done never above total. A file of exactly 7 bytes ending in a cut UTF-8 character should still not be taken for UTF-8.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Reads until length bytes are in data or the file ends: the number read, or -1 on failure.
-int64_t ReadFully(InputFile& file, unsigned char* data, size_t length) {
-    size_t filled = 0;
-    while (filled < length) {
-        const int64_t got = file.Read(data + filled, static_cast<int64_t>(std::min<size_t>(length - filled, kStreamCallLimit)));
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
+// Reads a file block by block and tells whether a block ended with the file's last byte. One byte read
+// ahead tells it: the size when opened does not, since others may write the file meanwhile.
+class BlockReader {
+public:
+    explicit BlockReader(InputFile& file) : file_(file) {}
+
+    // Reads until length bytes are in data or the file ends: the number read, or -1 on failure.
+    // data must have room for one byte more than length.
+    int64_t Take(unsigned char* data, size_t length) {
+        size_t filled = 0;
+        if (hasAhead_) data[filled++] = ahead_;
+        while (filled <= length) {
+            const size_t wanted = std::min<size_t>(length + 1 - filled, kStreamCallLimit);
+            const int64_t got = file_.Read(data + filled, static_cast<int64_t>(wanted));
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        hasAhead_ = filled > length;
+        if (hasAhead_) ahead_ = data[--filled];
+        return static_cast<int64_t>(filled);
     }
-    return static_cast<int64_t>(filled);
-}
+    // Whether the file ended with the last block taken.
+    bool atEnd() const { return !hasAhead_; }
+
+private:
+    InputFile& file_;
+    unsigned char ahead_ = 0;  // the byte after the last block, when hasAhead_
+    bool hasAhead_ = false;
+};
 
 // The first byte of data[0, length) that is zero or not ASCII, or length.
 size_t FirstDecidingByte(const unsigned char* data, size_t length) {
@@ -48,12 +67,13 @@
     // The head: a byte-order mark or zero bytes (UTF-16) decide from it alone. Three bytes more than
     // the sample make whole the character its end falls in.
     const size_t capacity = std::max<size_t>(sampleSize, 1) + 4;
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-    int64_t got = ReadFully(file, buffer.get(), capacity - 1);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity + 1]);  // and the byte read ahead
+    BlockReader reader(file);
+    int64_t got = reader.Take(buffer.get(), capacity - 1);
     if (got < 0) return unreadable();
     int64_t read = got;  // the file's bytes read so far; buffer ends with the last of them
     const std::optional<DetectedEncoding> head =
-        DetectEncoding(buffer.get(), static_cast<size_t>(got), read >= result.size);
+        DetectEncoding(buffer.get(), static_cast<size_t>(got), reader.atEnd());
     if (!head) return notText();
     result.status = FileEncoding::Status::Text;
     result.detected = *head;
@@ -69,15 +89,15 @@
     for (;;) {
         at = from + FirstDecidingByte(buffer.get() + from, filled - from);
         if (at < filled) break;
-        if (read >= result.size || filled == 0) return result;  // plain ASCII: GBK, as the head said
-        if (progress && !progress(read, result.size)) {
+        if (reader.atEnd()) return result;  // plain ASCII: GBK, as the head said
+        // A file that has grown since it was opened may be read beyond its size then.
+        if (progress && !progress(read, std::max(read, result.size))) {
             result.status = FileEncoding::Status::Undecided;
             return result;
         }
         buffer[0] = buffer[filled - 1];
-        got = ReadFully(file, buffer.get() + 1, capacity - 1);
+        got = reader.Take(buffer.get() + 1, capacity - 1);
         if (got < 0) return unreadable();
-        if (got == 0) return result;
         read += got;
         filled = 1 + static_cast<size_t>(got);
         from = 1;
@@ -87,11 +107,10 @@
     const size_t start = at > 0 ? at - 1 : 0;
     std::copy(buffer.get() + start, buffer.get() + filled, buffer.get());
     filled -= start;
-    got = ReadFully(file, buffer.get() + filled, capacity - filled);
+    got = reader.Take(buffer.get() + filled, capacity - filled);
     if (got < 0) return unreadable();
     filled += static_cast<size_t>(got);
-    read += got;
-    const std::optional<DetectedEncoding> found = DetectEncoding(buffer.get(), filled, read >= result.size);
+    const std::optional<DetectedEncoding> found = DetectEncoding(buffer.get(), filled, reader.atEnd());
     // Zero bytes there mean UTF-16 to DetectEncoding; after a head without any they mean no text.
     if (!found || found->encoding == TextEncoding::Utf16Le || found->encoding == TextEncoding::Utf16Be)
         return notText();
